When a second Engine is made before the first one ends, ending the first breaks the second: saved settings and UI touch capture are cleared for both, and the first engine's quit handlers reach the second engine's scene and settings. Every engine also reports serial 0, although Engine.h promises 1, 2 and so on.

An engine that ends should leave another engine's settings, touch capture, scene, sequences and repeating calls alone. While an engine loads its first scene, runs a frame, shows drawn poses, changes focus or shuts down, its own should be in force, and Engine::current() should name it. Serials should count up as documented.

The constructor points a set of process-wide access points at this engine's objects: Prefs, Scene, SequenceRunner, RepeatingCalls and the input capture. That works while engine lifetimes never overlap. The code already expects overlap, though, because the last comment in the destructor says that another engine may have become current since, and that its entry must survive this one's end. Only gCurrent gets that care.

The rest of the destructor does not follow the same rule. InputControl::SetCapture(nullptr) and Prefs::Use(nullptr) run unconditionally, whichever engine those two access points belong to by then. In the opposite direction, the destructor resets scene_, calls_ and sequences_ without touching their access points. Whether those clear themselves is up to each class. RepeatingCalls declares no destructor, so its current() probably keeps pointing at freed memory after the engine is gone.

Overlap needs nothing exotic. Take an owner that holds engine A in a unique_ptr and assigns std::make_unique<Engine>(config) to it. Engine B is fully constructed first, so Prefs points at B's store, the capture at B's ui_, and gCurrent is B. Only then does A's destructor run. Under the present lines it sets the capture and Prefs to nullptr and leaves gCurrent alone because it equals B. B is now current but has no settings store behind Prefs and no UI taking touches.

The same example shows a second fault. A's destructor begins with Shutdown, which calls OnApplicationQuit on A's components. By then Scene::current() is B's scene and Prefs is B's store, so a quit handler that saves something writes it to the wrong store. Making the destructor's clearing conditional does not help here, because the handlers run before any clearing happens.

The third problem is identity. Engine.h documents serial() as 1 for the first engine made, then 2, and so on, so that engines can be told apart over the life of the process. The constructor's initializer list sets only config_, so serial_ keeps its default of 0. CoinLedger reads the serial of the current engine and uses 0 when there is none, so it sees the same number for A, for B and for no engine at all. A process-wide counter, incremented in the initializer list, gives A serial 1 and B serial 2. That is a visible change for CoinLedger, and it is the one the header describes.

For the clearing I want each access point emptied only by its owner. Scene, SequenceRunner and RepeatingCalls all have a static current() and a SetCurrent, so a small template can compare current() with the object about to be destroyed. The comparison has to happen before the reset, since a freed pointer is no longer safe to compare. The emptying happens after it, so that anything running inside the object's own destructor still finds what it finds today.

For Prefs and the input capture I rely on no such getter, so ownership follows from gCurrent == this, read once after Shutdown. Both are still cleared before settings_ and ui_ are destroyed, as the present comment requires. The order in which the services are destroyed does not change, because that order is deliberate.

For the handlers I use a scope object that makes one engine current for the length of a call and then puts back whoever was current before. If the engine is already current, the scope does nothing at all. This matters because a test may install its own store through Prefs::Use after making an engine, and a scope that always pointed everything afresh would silently undo that. With one engine alive, every call therefore takes the do-nothing path.

Shutdown is the case that must have this scope, but the same reasoning holds wherever the engine calls into its components or into a caller's function. LoadFirstScene, Frame, AtDrawnPoses and SetFocus each get it as well. RunFrames needs nothing of its own because it goes through Frame. When Frame calls AtDrawnPoses for drawing, the inner scope finds the engine already current and costs one comparison.

One edge needs care on the way out. If a handler constructs a new engine while an older engine's scope is open, the new engine becomes current and must stay so. The scope therefore restores the previous engine only if its own engine is still current at that point. The previous engine must also outlive the scope, since I keep a plain pointer to it. I state that in the comment rather than build a registry of living engines for it.

I considered handing the access points back to an older engine when the newer one ends. The newer engine's constructor has reset the clocks and the input state and reseeded Random, so the older game would become current again with clocks that are not its own. Leaving the points empty is the more honest result, and an explicit call on the older engine still works through the scope. If B ends first, gCurrent is nullptr. A's Shutdown then makes A current for its handlers and empties the points again, so A's destructor has nothing left to clear.

The physics world, the mixer and the renderer also have a static current(), but these classes choose it themselves and the engine has no setter for them. The scope leaves them as they are, and its comment says so. How a quit handler that reaches for physics fares during an overlap still has to be checked in those classes.

Running the first example through the new lines: A has serial 1 and B has serial 2. A's Shutdown sees gCurrent equal to B, points the access points at A, runs the quit handlers against A's scene and A's store, and then points everything back at B. A's destructor finds that it is not current, so it leaves the capture and Prefs alone, and the three comparisons find B's objects and leave those alone too. B carries on with everything it had.

Tests should pin down four things. After A is destroyed with B alive, a key written through B's settings is still read through Prefs, and Scene::current() is B's scene. A component in A that records Scene::current() and Engine::current() in OnApplicationQuit sees A's. After a lone engine ends, RepeatingCalls::current(), SequenceRunner::current(), Scene::current() and Engine::current() are all nullptr. Finally, of two engines made in a row the second has a serial exactly one higher, which is safer to assert than the literal 1 in a process where earlier tests have already made engines.

@@ -2,7 +2,9 @@
  * Builds the services one game runs on, drives them through each frame, and takes them down in an
  * order that keeps what is still needed alive. The constructor points the process-wide access
  * points (Prefs, Scene, SequenceRunner, RepeatingCalls, input capture) at objects this engine
- * owns. LoadFirstScene comes before the first Frame; RunFrames calls Frame on simulated clocks.
+ * owns. Once a newer engine has taken them over, this one has them back only while one of its own
+ * calls runs (see EngineInUse), and its end empties only those that are still its own.
+ * LoadFirstScene comes before the first Frame; RunFrames calls Frame on simulated clocks.
  * Frame leaves behind the blend that AtDrawnPoses uses, both for drawing and for callers that read
  * poses between frames.
  */
@@ -36,7 +38,52 @@
 namespace sky {
 namespace {
 Engine* gCurrent = nullptr;
-}
+// How many engines this process has made; the newest one's serial.
+uint64_t gEnginesMade = 0;
+
+// Makes `engine` the current one and points the access points that engines share at its services;
+// nullptr empties them all. PhysicsWorld, AudioMixer and RenderSystem choose their own current()
+// and are left as they are.
+void MakeCurrent(Engine* engine) {
+  Prefs::Use(engine ? &engine->settings() : nullptr);
+  SequenceRunner::SetCurrent(engine ? &engine->sequences() : nullptr);
+  RepeatingCalls::SetCurrent(engine ? &engine->calls() : nullptr);
+  Scene::SetCurrent(engine ? &engine->scene() : nullptr);
+  InputControl::SetCapture(engine ? &engine->ui() : nullptr);
+  gCurrent = engine;
+}
+
+// Keeps one engine current for the length of a call into its components, then puts back the one
+// that was current before. For an engine that is current already it does nothing, so whatever a
+// caller has pointed elsewhere since (a store given to Prefs, say) stays as the caller left it.
+// The engine that was current before must not end inside the scope.
+class EngineInUse {
+ public:
+  explicit EngineInUse(Engine& engine) : engine_(&engine), previous_(gCurrent) {
+    if (previous_ != engine_) MakeCurrent(engine_);
+  }
+  ~EngineInUse() {
+    // An engine made inside the scope is the current one now and stays so.
+    if (previous_ != engine_ && gCurrent == engine_) MakeCurrent(previous_);
+  }
+  EngineInUse(const EngineInUse&) = delete;
+  EngineInUse& operator=(const EngineInUse&) = delete;
+
+ private:
+  Engine* engine_;
+  Engine* previous_;
+};
+
+// Destroys `service` and then empties its access point, unless that points at another engine's
+// service by now. The comparison comes first, while the pointer is still good; the emptying comes
+// last, so that code run by the destruction still finds the service it belongs to.
+template <class Service>
+void EndService(std::unique_ptr<Service>& service) {
+  const bool inUse = Service::current() == service.get();
+  service.reset();
+  if (inUse) Service::SetCurrent(nullptr);
+}
+}  // namespace
 
 Engine* Engine::current() { return gCurrent; }
 
@@ -55,8 +102,9 @@
 }  // namespace
 
 // The clocks, input state and random seed are process-wide, so they are reset first; otherwise a
-// second engine in the same process would start from what the previous one left.
-Engine::Engine(const EngineConfig& config) : config_(config) {
+// second engine in the same process would start from what the previous one left. The serial is
+// never reset: it tells this engine from every other one the process makes.
+Engine::Engine(const EngineConfig& config) : config_(config), serial_(++gEnginesMade) {
   TimeControl::Reset();
   InputControl::Reset();
   KeyboardControl::Reset();
@@ -94,24 +142,31 @@
 
 // Shutdown runs first, while the services that quit handlers may use still exist. Input capture
 // and Prefs are cleared before the objects they point at are destroyed.
+//
+// Another engine may have become current since, as when an owner assigns a new engine over this
+// one: the new one is complete before this one ends. Its access points must survive this end, so
+// each is emptied only if it is still this engine's.
 Engine::~Engine() {
   Shutdown();
-  InputControl::SetCapture(nullptr);
+  // Input capture and Prefs are not asked whom they point at; they go with the current engine.
+  const bool isCurrent = gCurrent == this;
+  if (isCurrent) InputControl::SetCapture(nullptr);
   ui_.reset();
-  scene_.reset();
+  EndService(scene_);
   renderer_.reset();
   audio_.reset();
   poses_.reset();
   physics_.reset();
-  calls_.reset();
-  sequences_.reset();
-  Prefs::Use(nullptr);
+  EndService(calls_);
+  EndService(sequences_);
+  if (isCurrent) Prefs::Use(nullptr);
   settings_.reset();
-  // Another engine may have become current since; its entry must survive this one's end.
-  if (gCurrent == this) gCurrent = nullptr;
+  if (isCurrent) gCurrent = nullptr;
 }
 
 bool Engine::LoadFirstScene(const std::string& name) {
+  // Building the scene awakes its components, which look for this engine's services.
+  const EngineInUse inUse(*this);
   if (!scene_->LoadScene(name)) return false;
   // LoadScene leaves the load pending; EndFrame carries it out, so the scene is there when the
   // first frame begins.
@@ -120,6 +175,9 @@
 }
 
 void Engine::Frame(float dt, double realNow, bool draw) {
+  // Held to the end of the frame: the handlers, the drawing and a pending scene load all reach
+  // the services through the access points.
+  const EngineInUse inUse(*this);
   ReplayRecorder* recorder = ReplayRecorder::current();
   if (recorder) recorder->BeforeFrame(dt, realNow);
   TimeControl::BeginFrame(dt, realNow);
@@ -170,12 +228,16 @@
 }
 
 void Engine::AtDrawnPoses(const std::function<void()>& fn) {
+  // `fn` may draw or read the scene between frames, when another engine may be current.
+  const EngineInUse inUse(*this);
   poses_->Show(*physics_, drawBlend_);
   fn();
   poses_->Restore();
 }
 
 void Engine::SetFocus(bool focused) {
+  // A handler that saves when the app is paused must reach this engine's settings.
+  const EngineInUse inUse(*this);
   ReplayRecorder::NoteFocus(focused);
   audio_->SetPaused(!focused);
   scene_->ForEachComponent([&](Component& c) {
@@ -187,10 +249,13 @@
 }
 
 // The flag is set before the handlers run, so a second call, such as the destructor's after an
-// explicit one, does nothing.
+// explicit one, does nothing. The quit handlers and the removal of the scene run with this
+// engine's own services in force, even when a newer engine is current: what a handler saves on
+// quitting belongs in this engine's settings, and the sequences and calls that end are its own.
 void Engine::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  const EngineInUse inUse(*this);
   scene_->ForEachComponent([](Component& c) {
     if (c.isActiveAndEnabled()) c.OnApplicationQuit();
   });
